The tests for `Gs_LockGuard` and `Gs_Locks` compare which mutex calls are made, but do not check that a held mutex keeps another thread out. A lock call that fails would go unnoticed. The file's opening comment also promises that a guard is released through a base pointer, yet no test destroys one that way.

Please cover exclusion against a second thread, including nested guards on one mutex and the state after an exception. Also cover release through the base class, and show that holding either mutex of `Gs_Locks` leaves its sibling free.

The existing guard tests work with a recorder, `test::MutexCalls`, which writes down what is called of the platform's mutexes on the calling thread. The exception test, for example, expects "begin", "lock 0", "end", "output" and "unlock". That pins the sequence well, and I want to keep it exactly as it is. What it does not establish is the effect of those calls, namely that a second thread is kept out while the guard lives.

The gap comes from what an entry contains. "lock 0" carries the wait that was passed, not the result of `osMutexLock`. That function returns 0 when the thread does not get the mutex, and a `COsMutex` whose creation was refused has a null handle on which every lock fails. Since the guard's constructor has no return value, a failed acquisition probably leaves the same five entries behind as a successful one.

The opening comment has a second gap. It says the guard is released "by an exception and through a base pointer". The exception half has its own test, but nothing destroys a guard through a pointer to `utils::lock::Lock`. The guard is the older name for that class and derives from it, so this is a realistic way to hold one, and the comment should be backed by a real release.

To observe exclusion I need an attempt from a different thread. `COsMutex` is documented as recursive on a host, so an attempt from the thread that already holds the mutex would succeed and prove nothing. I therefore put the attempt into a small helper, `isFreeForOthers`, which starts a `std::thread`, tries the lock there, unlocks if it succeeded, joins, and returns whether the mutex was free.

The attempt must not wait without limit, because a held mutex would then hang the test: the holder is blocked in `join` at that moment. `osMutexLock` accepts a positive wait that is bounded in milliseconds on a host, so the helper passes 10. For a held mutex, the call gives up after about 10 milliseconds and returns 0. For a free mutex it should return non-zero straight away, so the bound costs time only in the checks that expect the mutex to be held.

I considered building the attempt from `Gs_LockGuard` itself on the second thread, but the guard always waits without limit and cannot report a failure. Two threads that increment a shared counter would be another option, but a broken lock could still produce the right count by luck. A bounded attempt gives a definite answer while the guard is known to be alive, and it needs no sleeps or signalling between threads.

The basic case asks the helper three times about one mutex: before a guard exists, while it lives, and after its scope ends. The expected answers are true, false and true. If the lock call inside the guard failed, the middle answer would be true and the test would fail, whereas the recorded sequence would probably look the same. The first answer matters too, because it shows that the helper can succeed at all and that a later false is caused by the guard.

Nested guards deserve their own case because the mutex is recursive. With an outer and an inner guard on the same mutex, the end of the inner scope must undo one acquisition and no more. The helper has to answer false at that point and true once the outer guard is gone as well. If the inner release gave the mutex up completely, the first answer would be true, and the outer scope would be running unprotected.

For the base pointer I create the guard with `std::make_unique<Gs_LockGuard>` and keep it in a `std::unique_ptr<utils::lock::Lock>`. The recorder starts after the acquisition, so resetting the pointer should leave exactly one entry, "unlock", with the mutex's own handle. I use the recorder here rather than the helper because it also shows that the release happens once and on the right handle. Should the destructor chain release twice, the list would hold two entries, while a check for a free mutex might still pass.

In the exception test I add one question after the existing comparison: whether another thread can now take the mutex. The order is deliberate. The recorder is documented to follow the calling thread, so the helper's own lock and unlock should not appear in it, but asking after the comparison means that the test does not depend on this. The expected five entries stay unchanged.

For `Gs_Locks`, the present test of the two members ends by comparing their handles, which must differ. Different handles make independence likely but do not demonstrate it. The new case holds `m_singletonMutex` and expects it to be taken and `m_applicationMutex` to be free, then repeats this with the roles exchanged. Both directions matter because the singleton mutex is held while a `Gs_Singleton` creates its instance, and an application that uses its own mutex must not be stalled by that. I use a local `Gs_Locks` object so that the case does not touch the shared one.

The supporting work is small. The file needs `<memory>` and `<thread>`, and I include `libos/osMutex.h` directly because the helper calls `osMutexLock` and `osMutexUnlock` itself. The opening comment gets a line about other threads and nested guards. One assumption still has to be checked when building: that the recorder's stand-in for `osMutexLock` passes the wait and the result through on a thread without a recorder. It is probably so, since the library has to keep working on such threads, and the very first expectation of the new exclusion test would fail if the attempt could not succeed.

@@ -1,16 +1,20 @@
 // The older guard and the mutexes that the older classes share.
 //
 // - Gs_LockGuard acquires and releases as utils::lock::Lock does
+// - it keeps other threads out, with nested guards until the outermost one is gone
 // - it is released by an exception and through a base pointer, and cannot be copied
 // - Gs_Locks has two mutexes, the one for singletons first, which are locked independently
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 #include <type_traits>
 
+#include <libos/osMutex.h>
 #include <utils/gsLockGuard.h>
 #include <utils/gsLocks.h>
 
@@ -22,6 +26,25 @@
 using testing::ElementsAre;
 using utils::Gs_Locks;
 using utils::Std_Singleton;
+
+/// Whether another thread can take the mutex now; it gives the mutex back at once. The mutex is
+/// recursive, so an attempt on the calling thread would succeed even while that thread holds it.
+bool isFreeForOthers(const COsMutex& mutex)
+{
+    bool isFree = false;
+    std::thread other(
+        [&isFree, handle = mutex.getHandle()]
+        {
+            // The wait is bounded, so the attempt fails instead of hanging while the mutex is held.
+            isFree = osMutexLock(handle, 10) != 0;
+            if (isFree)
+            {
+                osMutexUnlock(handle);
+            }
+        });
+    other.join();
+    return isFree;
+}
 
 TEST(GsLockGuard, AcquireTimesTheWaitAndPassesZero)
 {
@@ -39,6 +62,31 @@
     EXPECT_THAT(calls.getHandles(), ElementsAre(mutex.getHandle()));
 }
 
+TEST(GsLockGuard, KeepsOtherThreadsOut)
+{
+    COsMutex mutex;
+    EXPECT_TRUE(isFreeForOthers(mutex));
+    {
+        const Gs_LockGuard guard(mutex);
+        EXPECT_FALSE(isFreeForOthers(mutex));
+    }
+    EXPECT_TRUE(isFreeForOthers(mutex));
+}
+
+TEST(GsLockGuard, InnerGuardLeavesTheMutexToTheOuterOne)
+{
+    COsMutex mutex;
+    {
+        const Gs_LockGuard outer(mutex);
+        {
+            const Gs_LockGuard inner(mutex);
+        }
+        // The inner guard has undone its own acquisition, not the one of the outer guard.
+        EXPECT_FALSE(isFreeForOthers(mutex));
+    }
+    EXPECT_TRUE(isFreeForOthers(mutex));
+}
+
 TEST(GsLockGuard, ReleaseOnlyUnlocks)
 {
     COsMutex mutex;
@@ -48,6 +96,20 @@
     // unlock.
     const test::MutexCalls calls;
     guard.reset();
+
+    EXPECT_THAT(calls.getCalls(), ElementsAre("unlock"));
+    EXPECT_THAT(calls.getHandles(), ElementsAre(mutex.getHandle()));
+}
+
+TEST(GsLockGuard, IsReleasedThroughABasePointer)
+{
+    COsMutex mutex;
+    std::unique_ptr<utils::lock::Lock> guardPtr = std::make_unique<Gs_LockGuard>(mutex);
+
+    // The recorder starts after acquisition. The release must happen once, whatever the pointer's
+    // type.
+    const test::MutexCalls calls;
+    guardPtr.reset();
 
     EXPECT_THAT(calls.getCalls(), ElementsAre("unlock"));
     EXPECT_THAT(calls.getHandles(), ElementsAre(mutex.getHandle()));
@@ -68,6 +130,7 @@
     {
     }
     EXPECT_THAT(calls.getCalls(), ElementsAre("begin", "lock 0", "end", "output", "unlock"));
+    EXPECT_TRUE(isFreeForOthers(mutex));
 }
 
 TEST(GsLockGuard, IsAScopedGuard)
@@ -93,6 +156,21 @@
     EXPECT_NE(locks.m_singletonMutex.getHandle(), locks.m_applicationMutex.getHandle());
 }
 
+TEST(GsLocks, HoldingOneLeavesTheOtherFree)
+{
+    Gs_Locks locks;
+    {
+        const Gs_LockGuard guard(locks.m_singletonMutex);
+        EXPECT_FALSE(isFreeForOthers(locks.m_singletonMutex));
+        EXPECT_TRUE(isFreeForOthers(locks.m_applicationMutex));
+    }
+    {
+        const Gs_LockGuard guard(locks.m_applicationMutex);
+        EXPECT_TRUE(isFreeForOthers(locks.m_singletonMutex));
+        EXPECT_FALSE(isFreeForOthers(locks.m_applicationMutex));
+    }
+}
+
 TEST(GsLocks, BothCanBeHeldAtOnce)
 {
     Gs_Locks& locks = *Std_Singleton<Gs_Locks>::getInstancePtr();
